Let the player leave the wait for the store with the device back key. When a coin shop request has to wait for the store to start, the loading indicator swallows every back press, so the player can be held for up to 15 seconds. A back press during that wait should end it: the indicator goes, the request's failure callback runs so the add button works again, and neither the shop nor the connection-lost popup opens. Other loading must still swallow the key. The back key and the level's option button should also share one test for when the options may open.

The problem sits where two pieces of this code meet. OpenWhenStoreStarts calls ShowLoading, starts the store if it is idle and then polls until the start has settled or kStoreStartWaitSeconds, which is 15, have passed. HandleBackKey returns as soon as IsModalLoading is true. So for as long as that wait lasts, a back press does nothing.

That is reasonable for loading in general, because most loading has nothing the player could sensibly abandon. A wait for the shop is different. The player asked for something optional, it is not coming, and back is the natural way to say never mind. Today the only ways out are the store settling, the store manager going away or the deadline passing.

Take a store that never answers, with back pressed 3 seconds into the wait. At present HandleBackKey sees IsModalLoading and returns. The predicate in engine::Until becomes true only at 15 seconds, and the failure path then runs and opens the connection-lost popup. With the new code the press at 3 seconds sets a cancelled flag. The predicate tests that flag first, so the task resumes at its next poll, hides the indicator, runs failed and stops there.

I want the task to remain the only place that ends a wait. The alternative is to let the key handler stop the task, hide the indicator, clear waitingForStore_ and run the failure callback itself. That would duplicate the tail of OpenWhenStoreStarts and would need the handler to hold the callbacks. Setting a flag that the predicate reads is smaller, and cleanup keeps its order: the indicator is hidden first, then done clears waitingForStore_, and the callback runs last.

The flag needs a home. UIManager's declaration is shared with many files, so I keep the state local to this source file. A small StoreWait object is owned by the coroutine through a shared_ptr parameter, and a file-level weak_ptr called runningStoreWait points at it. The weak pointer matters because component tasks are killed when their component is destroyed. The state then goes with the coroutine frame, and nothing stale is left for a later manager to cancel.

The weak pointer alone is not quite enough. A finished coroutine frame may live a moment longer than its outcome, depending on when the scheduler frees it. The key handler therefore also asks WaitingForStore(), which done has already cleared by then. Only when both agree does the press count as leaving a wait. Otherwise the press goes on to the next step as usual.

Inside the predicate I capture a raw pointer to the state, not another shared_ptr. The coroutine frame owns the object while it is suspended, so the pointer is valid whenever the predicate is polled. It also keeps ownership in one place, which is what lets the weak pointer expire with the task.

After the wait there are now three endings instead of two, so I name them in an enum and let EndOf decide. The existing test for a started store, IsStoreInitialized without IsStoreInitFailed, moves there unchanged. Cancellation is checked before it. If the store comes up in the same frame as the press, the player still asked to leave, and a shop opening straight after a back press would feel like a bug.

A cancelled wait runs failed but skips the connection-lost popup, since the player already knows why no shop appears. OnPopupShopCoin needs that callback, because it passes a lambda that calls OffPopupShopCoin, and the add button was disabled before the wait began. PopupManager also uses OpenWhenStoreIsUp for its own shop opening. If it gives no failure callback, the null check in done covers that. The header's description of this function speaks only of the deadline, so it deserves a sentence about the back key when that file is next touched.

Leaving the wait does not stop the store from starting. I think that is right: the start goes on in the background, and a later request either finds IsStoreInitialized true and opens at once, or begins a fresh wait with its own 15 seconds. A start that is still running is not started twice, because OpenWhenStoreStarts already checks Initializing before it calls Initialize.

The position in the order of checks is important. The new check has to come before the loading check, or the indicator would swallow the press as it does now. HandleBackKey is already a long function with early returns whose order carries meaning, so I turn it into a short table of steps, kBackKeyChain. Each step is a function returning true when the press ends with it. The order can then be read in one place, and the reason the store wait stands before the loading step sits beside it.

I keep the responsibility for UseBackKey inside the steps and do not let the loop call it. The popup step marks the key after PopupManager has handled it, while the lobby step marks it before the city is asked. Loading holds the press without marking it at all. A uniform call in the loop would change at least one of these. The cancel step marks the key as used, so whatever else reads the key that frame does not act on the same press.

The level branch and OnPressLevelOptions carry the same condition on isBonusTime, outOfGame and CanIWait, and a comment asks the reader to keep the two in step. While I reshape this function I move the condition into LevelTakesOptions and call it from both. In a level with isBonusTime true, both the old and the new code return without marking the key and without opening the options. OnPressLevelOptions keeps its own checks for a scene change and a current popup, and still proceeds when there is no flow manager, whereas the back key does nothing in that case.

A test should hold the store in Initializing, press the add button, step a few frames and send a back press. It should then find WaitingForStore() false, IsModalLoading false, the button interactable and no current popup. A second test should call ShowLoading with no wait running and check that the press is still swallowed. A third should let the deadline pass and still get the connection-lost popup. It is also worth requesting the shop again after a cancelled wait, to prove that the waiting flag was given back.

@@ -3,12 +3,15 @@
  * and routes the device back key. Start installs the callbacks through which player data and
  * popups reach the manager. A coin shop request goes through a network check and a store check,
  * sometimes a waiting task, and ends in a popup whose close event gives the add button back.
- * waitingForStore_ keeps this to one wait at a time. The back key goes down a fixed chain: loading
- * indicator, current popup, then whatever the scene does with it.
+ * waitingForStore_ keeps this to one wait at a time, and the back key can end that wait early. The
+ * back key goes down a fixed chain: a wait for the store, loading indicator, current popup, then
+ * whatever the scene does with it. kBackKeyChain holds the steps before the level's own.
  */
 #include "shell/ui_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analytics/app_event_manager.h"
@@ -276,14 +279,50 @@
 namespace {
 constexpr double kStoreStartWaitSeconds = 15;
 
-// Waits in three steps: start the store if it is idle, poll until it settles or time runs out,
-// then run exactly one of the callbacks. `self` is a Ref and is looked up again after the wait,
-// since the manager may be destroyed meanwhile.
-engine::Task<> OpenWhenStoreStarts(engine::Ref<UIManager> self, std::function<void()> open,
-                                   std::function<void()> failed) {
+// One wait for the store. The waiting task owns it. The back key only sets the flag, so the task
+// stays the one place that hides the indicator and runs a callback.
+struct StoreWait {
+  bool cancelled = false;
+};
+
+// The wait that runs now. Weak, so it expires with the task, also when the task is killed along
+// with its manager: nothing stale is left for a later manager to cancel.
+std::weak_ptr<StoreWait> runningStoreWait;
+
+enum class StoreWaitEnd {
+  Up,         // the store started: the shop can open
+  NotUp,      // the start failed, the time ran out or the store manager is gone
+  Cancelled,  // the player left the wait with the back key
+};
+
+// How a finished wait ended. The cancel is tested first: a player who has just asked to leave
+// must not get the shop because the store came up in the same frame.
+StoreWaitEnd EndOf(const StoreWait& wait) {
+  if (wait.cancelled) return StoreWaitEnd::Cancelled;
+  const IAPManager* iap = IAPManager::Existing();
+  // Finishing the start is not enough: the store must be initialized and not marked as failed. A
+  // timeout normally ends up as NotUp too.
+  const bool up = iap && iap->IsStoreInitialized && !iap->IsStoreInitFailed;
+  return up ? StoreWaitEnd::Up : StoreWaitEnd::NotUp;
+}
+
+// Asks the running wait to end; its task does so at its next poll. False when there is none.
+bool CancelStoreWait() {
+  const std::shared_ptr<StoreWait> wait = runningStoreWait.lock();
+  if (!wait) return false;
+  wait->cancelled = true;
+  return true;
+}
+
+// Waits in three steps: start the store if it is idle, poll until it settles, time runs out or
+// the player leaves, then run exactly one of the callbacks. `self` is a Ref and is looked up again
+// after the wait, since the manager may be destroyed meanwhile.
+engine::Task<> OpenWhenStoreStarts(engine::Ref<UIManager> self, std::shared_ptr<StoreWait> wait,
+                                   std::function<void()> open, std::function<void()> failed) {
   // A store that has not started (or failed to) is started again; the opening runs once it is
   // up, and after 15 s without an answer the player hears the connection is lost instead of
-  // seeing a shop without prices.
+  // seeing a shop without prices. Leaving the wait does not stop the store: its start goes on, and
+  // a later request profits from it.
   if (UIManager* m = self.Get()) m->ShowLoading();
   // A start already under way is left alone and only waited for.
   if (IAPManager* iap = IAPManager::Instance(); iap && !iap->Initializing) {
@@ -292,9 +331,11 @@
   }
   // Real time, so the limit also runs out while the game is paused by its time scale.
   const double until = engine::Time::realtimeSinceStartup() + kStoreStartWaitSeconds;
-  // The wait ends when the store manager is gone, its start has finished either way, or the
-  // deadline has passed. Which of these happened is worked out below from the store's own flags.
-  co_await engine::Until([until] {
+  // The wait ends when the player has left it, the store manager is gone, its start has finished
+  // either way, or the deadline has passed. EndOf works out below what that means for the shop.
+  const StoreWait* state = wait.get();  // owned by this task, so valid whenever it is polled
+  co_await engine::Until([state, until] {
+    if (state->cancelled) return true;
     const IAPManager* iap = IAPManager::Existing();
     return !iap || !iap->Initializing || engine::Time::realtimeSinceStartup() >= until;
   });
@@ -303,12 +344,18 @@
   // it.
   if (!m) co_return;
   m->HideLoading();
-  const IAPManager* iap = IAPManager::Existing();
-  // Finishing the start is not enough: the store must be initialized and not marked as failed. A
-  // timeout normally ends up in the failure branch too.
-  if (iap && iap->IsStoreInitialized && !iap->IsStoreInitFailed) {
-    if (open) open();
-    co_return;
+  switch (EndOf(*wait)) {
+    case StoreWaitEnd::Up:
+      if (open) open();
+      co_return;
+    case StoreWaitEnd::Cancelled:
+      // The caller still has to undo what it did for the wait, but the player knows why no shop
+      // opens: no popup about the connection.
+      engine::Log::Info("[Shop] the player left the wait for the store; the coin shop stays closed");
+      if (failed) failed();
+      co_return;
+    case StoreWaitEnd::NotUp:
+      break;
   }
   engine::Log::Warning("[Shop] the store did not start; the coin shop stays closed");
   if (failed) failed();
@@ -339,7 +386,7 @@
   if (addButton) {
     AppEventManager::m_TempBox.ShopAccessWay = "Currency btn";
     // Stays disabled through the wait and while the shop is open; OffPopupShopCoin turns it back
-    // on when the shop closes or the store fails to start.
+    // on when the shop closes, the store fails to start or the player leaves the wait.
     addButton->SetInteractable(false);
   }
   engine::Ref<UIManager> self(this);
@@ -365,16 +412,21 @@
     return;
   }
   waitingForStore_ = true;
+  // Made here and not in the task, so the back key finds the wait from the moment the flag is set.
+  auto wait = std::make_shared<StoreWait>();
+  runningStoreWait = wait;
   engine::Ref<UIManager> self(this);
   // Clears the flag before running the callback, so the callback may itself ask for another
-  // opening without being dropped. Both outcomes go through here; otherwise one failed wait would
-  // block the coin shop for good.
+  // opening without being dropped. Success, failure and a wait the player left all go through
+  // here; otherwise one wait without a shop would block the coin shop for good.
   auto done = [self](const std::function<void()>& next) {
     if (UIManager* m = self.Get()) m->waitingForStore_ = false;
     if (next) next();
   };
+  // The task becomes the only owner of the wait.
   StartTask(OpenWhenStoreStarts(
-      self, [done, next = std::move(open)] { done(next); }, [done, next = std::move(failed)] { done(next); }));
+      self, std::move(wait), [done, next = std::move(open)] { done(next); },
+      [done, next = std::move(failed)] { done(next); }));
 }
 
 void UIManager::OpenShopCoin() {
@@ -440,60 +492,105 @@
 
 // ------------------------------------------------------------------ back key
 
+namespace {
+
+// The scene the back key can act on. None without a flow manager, and none during a scene change,
+// as the scene the key would act on is being replaced.
+std::optional<SceneType> SettledScene() {
+  const SceneControlManager* flow = SceneControlManager::Existing();
+  if (!flow || flow->IsLoadingScene) return std::nullopt;
+  return flow->CurrentSceneType;
+}
+
+// The options open only in a level that is in play, outside bonus time, and when the board can
+// wait. The back key and the level's option button share this test.
+bool LevelTakesOptions() {
+  GameMain* gm = GameMain::main.Get();
+  return gm && !gm->life.isBonusTime && !gm->life.outOfGame && gm->CanIWait();
+}
+
+// Asks whether to quit the game; Yes quits it.
+void AskToQuit(PopupManager& pm) {
+  engine::Ref<PopupCommon> quit =
+      pm.OpenCommonPopup(PopupType::PopupCommonYesNo, LocalizingStringManager::Lang("POPUP_ANDROID_GAME_QUIT_TITLE"),
+                         LocalizingStringManager::Lang("POPUP_ANDROID_GAME_QUIT_DESC"));
+  if (PopupCommon* q = quit.Get()) {
+    q->SetOKEvent([] {
+      if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
+    });
+  }
+  // Its Yes quits the game: the danger button.
+  if (PopupCommonYesNo* yn = quit.As<PopupCommonYesNo>().Get()) {
+    engine::Text* yes = yn->TextButtonYes.Get();
+    engine::GameObject* b = yes ? yes->gameObject()->parent() : nullptr;
+    if (b) ui::SetButtonKind({b->Get<engine::Button>(), b->Get<engine::Image>(), yes}, ui::ButtonKind::Danger);
+  }
+}
+
+// One step of the back key's chain: true when the press ends with it, false to ask the next one. A
+// step that acts on the press marks the key as used itself, since the right moment for that differs
+// between them.
+using BackKeyStep = bool (*)(UIManager& manager);
+
+// Leaves a wait for the store. The manager is asked as well as the wait, because the task's state
+// may outlive its outcome by a moment.
+bool StoreWaitTakesBackKey(UIManager& manager) {
+  if (!manager.WaitingForStore() || !CancelStoreWait()) return false;
+  engine::Input::UseBackKey();
+  return true;
+}
+
+// While anything else loads, the press is ignored but not marked as used.
+bool LoadingHoldsBackKey(UIManager& manager) { return manager.IsModalLoading; }
+
+// A current popup takes the key (closing unless it disabled the key; the episode dialog keeps it).
+bool PopupTakesBackKey(UIManager&) {
+  PopupManager* pm = Popups();
+  if (!pm || !pm->HandleBackKey()) return false;
+  engine::Input::UseBackKey();
+  return true;
+}
+
+bool LobbyTakesBackKey(UIManager&) {
+  if (SettledScene() != SceneType::Lobby) return false;
+  engine::Input::UseBackKey();
+  // An open build button or variant menu of the city closes first.
+  if (BuildUpManager* city = BuildUpManager::Existing(); city && city->HandleBackKey()) return true;
+  if (PopupManager* pm = Popups()) AskToQuit(*pm);
+  return true;
+}
+
+// In the order they are asked. The store wait stands before the loading step because it shows the
+// loading indicator itself, and that step would swallow the press.
+constexpr BackKeyStep kBackKeyChain[] = {
+    StoreWaitTakesBackKey,
+    LoadingHoldsBackKey,
+    PopupTakesBackKey,
+    LobbyTakesBackKey,
+};
+
+}  // namespace
+
 void UIManager::Update() { HandleBackKey(); }
 
 void UIManager::HandleBackKey() {
   if (!engine::Input::BackKeyUp()) return;
-  PopupManager* pm = Popups();
-  // While loading, the press is ignored but not marked as used.
-  if (IsModalLoading) return;
-  // A current popup takes the key (closing unless it disabled the key; the episode dialog keeps it).
-  if (pm && pm->HandleBackKey()) {
-    engine::Input::UseBackKey();
-    return;
-  }
-  SceneControlManager* flow = SceneControlManager::Existing();
-  // During a scene change the key does nothing, as the scene it would act on is being replaced.
-  if (!flow || flow->IsLoadingScene) return;
-  if (flow->CurrentSceneType == SceneType::Lobby) {
-    engine::Input::UseBackKey();
-    // An open build button or variant menu of the city closes first.
-    if (BuildUpManager* city = BuildUpManager::Existing(); city && city->HandleBackKey()) return;
-    if (!pm) return;
-    engine::Ref<PopupCommon> quit =
-        pm->OpenCommonPopup(PopupType::PopupCommonYesNo, LocalizingStringManager::Lang("POPUP_ANDROID_GAME_QUIT_TITLE"),
-                            LocalizingStringManager::Lang("POPUP_ANDROID_GAME_QUIT_DESC"));
-    if (PopupCommon* q = quit.Get()) {
-      q->SetOKEvent([] {
-        if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
-      });
-    }
-    // Its Yes quits the game: the danger button.
-    if (PopupCommonYesNo* yn = quit.As<PopupCommonYesNo>().Get()) {
-      engine::Text* yes = yn->TextButtonYes.Get();
-      engine::GameObject* b = yes ? yes->gameObject()->parent() : nullptr;
-      if (b) ui::SetButtonKind({b->Get<engine::Button>(), b->Get<engine::Image>(), yes}, ui::ButtonKind::Danger);
-    }
-    return;
-  }
-  if (flow->CurrentSceneType == SceneType::Game) {
-    GameMain* gm = GameMain::main.Get();
-    // The options open only in a level that is in play, outside bonus time, and when the board can
-    // wait. The key is marked as used only after these tests pass.
-    if (!gm || gm->life.isBonusTime || gm->life.outOfGame || !gm->CanIWait()) return;
-    engine::Input::UseBackKey();
-    // Disarms a selected booster first, so it is not still armed when the player returns from the
-    // options.
-    CancelBooster();
-    OpenLevelOptions();
-  }
+  for (BackKeyStep step : kBackKeyChain) {
+    if (step(*this)) return;
+  }
+  // The level comes last. The key is marked as used only after these tests pass.
+  if (SettledScene() != SceneType::Game || !LevelTakesOptions()) return;
+  engine::Input::UseBackKey();
+  // Disarms a selected booster first, so it is not still armed when the player returns from the
+  // options.
+  CancelBooster();
+  OpenLevelOptions();
 }
 
 void UIManager::OnPressLevelOptions() {
-  GameMain* gm = GameMain::main.Get();
-  // The same tests as the back key's level branch; keep the two in step. The popup check below is
-  // needed here because a button press does not pass through PopupManager::HandleBackKey first.
-  if (!gm || gm->life.isBonusTime || gm->life.outOfGame || !gm->CanIWait()) return;
+  // The popup check below is needed here because a button press does not pass through
+  // PopupManager::HandleBackKey first.
+  if (!LevelTakesOptions()) return;
   SceneControlManager* flow = SceneControlManager::Existing();
   if (flow && flow->IsLoadingScene) return;
   PopupManager* pm = Popups();
